The frame tests barely exercise pattern coordinates. One test passes tightly packed coordinates at default settings, and nothing checks the rules the interface header sets for such a record. A host that sends a wrong size, too short a stride, or a non-finite or out-of-range position should get the plain frame, and a regression there would go unnoticed. Please cover those unusable records, positions on the canvas edge, and longer coordinate rows. Also check coordinates together with the modes and mask, tiny frames, padded frame rows and the frame-number jitter. Existing checks must stay.

The only coordinate test renders a 40 by 24 scene as frame 5 three times: without coordinates, with each pixel's own column and row, and with half-scale positions shifted by (7.25, 3.5). It requires the second frame to equal the first and the third to differ. That shows the record arrives and is used, but only for one size, one set of parameter values and one memory layout.

The interface promises more than that. Its header says that width and height must equal the frame's, that stride must be at least the width, and that every value must be finite and within the closed ranges up to the frame's width and height. A record that breaks any of this is ignored, and the module samples at each pixel's own position. I can turn those sentences directly into checks.

The present setup does not extend well. The test fills two CV_32F mats in a nested loop, derives two scaled mats from them, and then spells out both records by hand with in.cols as the stride. Repeating this in several tests would bury what each one varies. I therefore want a small PatternPositions struct that owns the mats, computes positions from a scale and a shift, and hands out the record.

Ownership deserves care here, because DrawletPatternCoordinates holds bare pointers. The struct keeps both mats as members, and record() only lends their addresses, so every caller keeps a named PatternPositions alive for as long as it uses the record. Taking record() from a temporary would leave dangling pointers, so I avoid that form everywhere and state the lifetime rule beside the function.

The half-scale values stay what they are today. Pixel (column 10, row 4) still samples at (12.25, 5.5), because 10 times 0.5 plus 7.25 is 12.25 and 4 times 0.5 plus 3.5 is 5.5. The last pixel of the 40 by 24 scene, column 39 and row 23, lands at (26.75, 15), well inside the canvas. All these numbers are exact in a float, so moving from mat arithmetic to a per-pixel formula changes no position.

For unusable records I start from the half-scale positions and not from the identity ones. With identity positions, a module that wrongly obeyed a bad record could still produce the plain frame, and the check would prove nothing. With half-scale positions, obeying the record should show up, since the existing test already requires that frame to differ from the plain one.

Each fault is introduced alone. The width becomes 39 for a 40-pixel frame, then the height becomes 23 for 24 rows, then the stride becomes 39 while the width remains 40. I choose values that are too small on purpose: if the module did follow such a record, it would still read inside the buffers, so a regression fails as a clean comparison and not as an out-of-bounds read.

For bad values I change only the last pixel of the last row. One broken value must disqualify the whole record, and the last position catches a scan that stops early. The x values tried are NaN, infinity, -1 and 41, and the y values are NaN, infinity, -1 and 25. If the module skipped only the offending pixel, the others would still sample at half scale and the frame would probably differ from the plain one.

The upper bounds are inclusive, so the same test ends by placing that last pixel at exactly (40, 24). This record is valid and the frame has to differ from the plain one, because the other 959 pixels keep their half-scale positions. It is also the control for the test: a module that ignored every record would pass all the earlier comparisons and fail this one.

A stride above the width is legal, and no present test uses one. I render the half-scale positions once packed and once with seven extra floats per row, giving a stride of 47, and require equal frames. If the stride were ignored, row 1 would start at float 40, which is padding holding 0, instead of at float 47. I fill the padding with 0 and not with NaN, because the header speaks of the values of pixels and I do not want to depend on how it treats unused floats.

Identity positions are useful in another way: they must reproduce the plain frame whatever the parameters are. I put that comparison into a fixture helper, expectOwnPositionsMatch, and call it after each render in the mode and mask loop. That loop then renders twice for each of its ten settings, so the two comments that speak of ten renders need rewording. The helper also runs for the tiny sizes with diffusion on, where the comment saying that only success is asserted would otherwise become false.

The frame's own row stride and the coordinate stride are separate numbers, and mixing them up is an easy mistake. The padded-row test uses a 33 by 21 picture in rows of 50 pixels. I add a second frame with that layout, lend it half-scale coordinates whose stride is 33, and compare it with the unpadded picture rendered at the same positions. The existing marker checks on the padding stay as they are.

Jitter needs two more checks. Frame 11 with the pixels' own positions must equal the plain frame 11, which the test already requires to differ from frame 10, so passing coordinates cannot freeze the jitter. With update-interval at 0, frames 1 and 500 must also match when both sample at half scale. I keep every comparison between renders of the same frame number back to back, so only the checks with update-interval at 0 make the host jump backwards.

I considered generating all combinations of parameters and faults in one parameterized suite, but each fixture loads the module again and a failure would be harder to read. Extending the tests that already own each condition keeps the cost to a few extra renders, and SCOPED_TRACE names the fault or value that fails. The new code uses std::numeric_limits, so I include its header, and I also include the standard headers for std::max, std::optional and std::vector, which the tests use directly.

@@ -1,5 +1,10 @@
 // Frames through the built module file, with the pattern sets the build laid out beside it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -25,6 +30,37 @@
     return m;
 }
 
+// Where each pixel of a picture samples the hatching. Pixel (column, row) samples at
+// (column * scale + left, row * scale + top); the defaults give its own position. Every row ends
+// in `padding` unused floats of 0.
+struct PatternPositions {
+    cv::Mat x, y;
+    cv::Size size;
+
+    explicit PatternPositions(cv::Size picture, float scale = 1, float left = 0, float top = 0,
+                              int padding = 0)
+        : x(picture.height, picture.width + padding, CV_32F, cv::Scalar(0)),
+          y(x.clone()),
+          size(picture) {
+        for (int row = 0; row < size.height; ++row)
+            for (int column = 0; column < size.width; ++column) {
+                x.at<float>(row, column) = static_cast<float>(column) * scale + left;
+                y.at<float>(row, column) = static_cast<float>(row) * scale + top;
+            }
+    }
+
+    // The record's pointers stay valid while this object lives.
+    DrawletPatternCoordinates record() const {
+        return {x.ptr<float>(), y.ptr<float>(), size.width, size.height, x.cols};
+    }
+};
+
+// Half-scale positions shifted by (7.25, 3.5). For example, pixel (column 10, row 4) samples the
+// pattern at (12.25, 5.5).
+PatternPositions halfScale(cv::Size size, int padding = 0) {
+    return PatternPositions(size, 0.5F, 7.25F, 3.5F, padding);
+}
+
 // gtest builds a fresh fixture for each test, so each test loads its own FilterHost from
 // DRAWLET_MODULE_PATH. Parameter values set in one test therefore start from the module's defaults
 // in the next.
@@ -34,11 +70,20 @@
     // Looks the parameter up by its alias and then sets it, so tests can name parameters as the
     // module's settings do.
     void set(const char* alias, int value) { host.setValue(host.parameter(alias), value); }
+    // Renders the frame with each pixel's own position as its coordinates: the result must equal
+    // `plain`, the same frame rendered without coordinates.
+    void expectOwnPositionsMatch(const cv::Mat& plain, const cv::Mat& in, int frameNumber) {
+        const PatternPositions positions(in.size());
+        const DrawletPatternCoordinates own = positions.record();
+        const std::optional<cv::Mat> atOwn = host.processBgr(in, frameNumber, &own);
+        ASSERT_TRUE(atOwn.has_value());
+        EXPECT_EQ(cv::norm(*atOwn, plain, cv::NORM_INF), 0);
+    }
 };
 
 TEST_F(ModuleFrames, EveryModeAndMaskRenders) {
     const cv::Mat in = scene(96, 64);
-    // Ten renders, one for each of the five modes with the mask off and on, all on the same host,
+    // Ten settings, one for each of the five modes with the mask off and on, all on the same host,
     // so each pair of values is set over the previous pair.
     for (int mask = 0; mask <= 1; ++mask)
         for (int mode = 1; mode <= 5; ++mode) {
@@ -50,6 +95,7 @@
             // A NORM_INF distance above 0 means at least one byte of the output differs from the
             // input, so the mode really drew something.
             EXPECT_GT(cv::norm(*out, in, cv::NORM_INF), 0);
+            expectOwnPositionsMatch(*out, in, 0);
             // With the mask on, the first and third planes of the output must match at every
             // pixel, as in a grey picture.
             if (mask) {
@@ -58,7 +104,7 @@
                 EXPECT_EQ(cv::norm(planes[0], planes[2], cv::NORM_INF), 0);
             }
         }
-    // After all ten renders, the host must have collected no messages from the module.
+    // After all the renders, the host must have collected no messages from the module.
     EXPECT_TRUE(host.messages().empty());
 }
 
@@ -66,21 +112,9 @@
 // the plain frame, others another.
 TEST_F(ModuleFrames, PatternCoordinatesThroughTheKit) {
     const cv::Mat in = scene(40, 24);
-    // Identity coordinates: each pixel's pattern position is its own column and row.
-    cv::Mat x(in.size(), CV_32F), y(in.size(), CV_32F);
-    for (int row = 0; row < in.rows; ++row)
-        for (int column = 0; column < in.cols; ++column) {
-            x.at<float>(row, column) = static_cast<float>(column);
-            y.at<float>(row, column) = static_cast<float>(row);
-        }
-    // Half-scale coordinates shifted by (7.25, 3.5). For example, pixel (column 10, row 4) reads
-    // the pattern at (12.25, 5.5), so the sampled pattern differs from the identity case.
-    const cv::Mat zoomedX = x * 0.5 + 7.25, zoomedY = y * 0.5 + 3.5;
-    // Both coordinate mats are continuous CV_32F, so a row of in.cols floats follows the previous
-    // one directly; the pointers stay valid while x, y and the zoomed mats live.
-    const DrawletPatternCoordinates own{x.ptr<float>(), y.ptr<float>(), in.cols, in.rows, in.cols};
-    const DrawletPatternCoordinates zoomed{zoomedX.ptr<float>(), zoomedY.ptr<float>(), in.cols,
-                                           in.rows, in.cols};
+    const PatternPositions ownPositions(in.size()), zoomedPositions = halfScale(in.size());
+    const DrawletPatternCoordinates own = ownPositions.record();
+    const DrawletPatternCoordinates zoomed = zoomedPositions.record();
     // All three renders use frame 5, so only the coordinates passed differ between them.
     const std::optional<cv::Mat> plain = host.processBgr(in, 5);
     const std::optional<cv::Mat> atOwn = host.processBgr(in, 5, &own);
@@ -89,6 +123,64 @@
     // Identity coordinates must give exactly the frame rendered without any coordinates.
     EXPECT_EQ(cv::norm(*atOwn, *plain, cv::NORM_INF), 0);
     EXPECT_GT(cv::norm(*atZoomed, *plain, cv::NORM_INF), 0);
+}
+
+// Coordinate rows longer than the picture: the unused floats at their ends shift nothing.
+TEST_F(ModuleFrames, PatternCoordinatesWithPaddedRows) {
+    const cv::Mat in = scene(40, 24);
+    const PatternPositions packedPositions = halfScale(in.size());
+    const PatternPositions paddedPositions = halfScale(in.size(), 7);
+    const DrawletPatternCoordinates packed = packedPositions.record();
+    const DrawletPatternCoordinates padded = paddedPositions.record();
+    const std::optional<cv::Mat> atPacked = host.processBgr(in, 5, &packed);
+    const std::optional<cv::Mat> atPadded = host.processBgr(in, 5, &padded);
+    ASSERT_TRUE(atPacked && atPadded);
+    EXPECT_EQ(cv::norm(*atPadded, *atPacked, cv::NORM_INF), 0);
+}
+
+// A record that breaks one rule of the interface is ignored as a whole. The other positions are
+// half-scale, so a module that followed them would not give the plain frame.
+TEST_F(ModuleFrames, UnusablePatternCoordinatesGiveThePlainFrame) {
+    using Limits = std::numeric_limits<float>;
+    const cv::Mat in = scene(40, 24);
+    const std::optional<cv::Mat> plain = host.processBgr(in, 5);
+    ASSERT_TRUE(plain.has_value());
+    const auto expectPlain = [&](const DrawletPatternCoordinates& record, const char* fault) {
+        SCOPED_TRACE(fault);
+        const std::optional<cv::Mat> out = host.processBgr(in, 5, &record);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(cv::norm(*out, *plain, cv::NORM_INF), 0);
+    };
+    PatternPositions positions = halfScale(in.size());
+    const DrawletPatternCoordinates good = positions.record();
+    DrawletPatternCoordinates bad = good;
+    bad.width = in.cols - 1;
+    expectPlain(bad, "width");
+    bad = good;
+    bad.height = in.rows - 1;
+    expectPlain(bad, "height");
+    bad = good;
+    bad.stride = in.cols - 1;
+    expectPlain(bad, "stride");
+    // One bad value is enough, even at the last pixel.
+    float& lastX = positions.x.at<float>(in.rows - 1, in.cols - 1);
+    float& lastY = positions.y.at<float>(in.rows - 1, in.cols - 1);
+    for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -1.0F, in.cols + 1.0F}) {
+        SCOPED_TRACE(value);
+        lastX = value;
+        expectPlain(good, "x of the last pixel");
+    }
+    lastX = static_cast<float>(in.cols);
+    for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -1.0F, in.rows + 1.0F}) {
+        SCOPED_TRACE(value);
+        lastY = value;
+        expectPlain(good, "y of the last pixel");
+    }
+    lastY = static_cast<float>(in.rows);
+    // The far corner (width, height) itself is allowed, so this record is followed again.
+    const std::optional<cv::Mat> atEdge = host.processBgr(in, 5, &good);
+    ASSERT_TRUE(atEdge.has_value());
+    EXPECT_GT(cv::norm(*atEdge, *plain, cv::NORM_INF), 0);
 }
 
 // Hatching is off and the mode paints a white background, so any value other than 255 can only
@@ -111,13 +203,16 @@
 }
 
 // Diffusion on with frames of 1×1, a few pixels wide, and one very narrow size checks that edge
-// handling never reaches outside the frame. Only success is asserted, not the pixels.
+// handling never reaches outside the frame. Of the pixels, only this is asserted: their own
+// positions as coordinates give the same frame again.
 TEST_F(ModuleFrames, TinyAndOddSizes) {
     set("diffusion", 1);
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(2, 3), cv::Size(17, 5), cv::Size(3, 40)}) {
         SCOPED_TRACE(size);
-        const std::optional<cv::Mat> out = host.processBgr(scene(size.width, size.height), 3);
+        const cv::Mat in = scene(size.width, size.height);
+        const std::optional<cv::Mat> out = host.processBgr(in, 3);
         ASSERT_TRUE(out.has_value());
+        expectOwnPositionsMatch(*out, in, 3);
     }
 }
 
@@ -144,6 +239,14 @@
     // The padded frame, converted back to BGR, must match exactly the frame rendered from the
     // unpadded picture.
     EXPECT_EQ(cv::norm(kit::toBgr(padded), *plain, cv::NORM_INF), 0);
+    // With coordinates the two strides differ: 50 pixels in the frame, 33 floats in the record.
+    const PatternPositions positions = halfScale(in.size());
+    const DrawletPatternCoordinates zoomed = positions.record();
+    kit::YcFrame paddedZoomed = kit::toYcFrame(in, 50);
+    ASSERT_EQ(host.process(paddedZoomed, 4, &zoomed), 1);
+    const std::optional<cv::Mat> plainZoomed = host.processBgr(in, 4, &zoomed);
+    ASSERT_TRUE(plainZoomed.has_value());
+    EXPECT_EQ(cv::norm(kit::toBgr(paddedZoomed), *plainZoomed, cv::NORM_INF), 0);
 }
 
 TEST_F(ModuleFrames, FrameNumbersDriveTheJitterAndRepeat) {
@@ -151,10 +254,18 @@
     // The same frame number renders the same bytes twice, and the next number changes the jitter.
     const cv::Mat a = *host.processBgr(in, 10);
     EXPECT_EQ(cv::norm(a, *host.processBgr(in, 10), cv::NORM_INF), 0);
-    EXPECT_GT(cv::norm(a, *host.processBgr(in, 11), cv::NORM_INF), 0);
+    const cv::Mat b = *host.processBgr(in, 11);
+    EXPECT_GT(cv::norm(a, b, cv::NORM_INF), 0);
+    // Coordinates do not hold the jitter back: frame 11 has its own with them too.
+    expectOwnPositionsMatch(b, in, 11);
     set("update-interval", 0);  // never re-seeded: every frame alike
-    // With update-interval 0, frames 1 and 500 must come out identical.
+    // With update-interval 0, frames 1 and 500 must come out identical, with coordinates as well.
     EXPECT_EQ(cv::norm(*host.processBgr(in, 1), *host.processBgr(in, 500), cv::NORM_INF), 0);
+    const PatternPositions positions = halfScale(in.size());
+    const DrawletPatternCoordinates zoomed = positions.record();
+    EXPECT_EQ(cv::norm(*host.processBgr(in, 1, &zoomed), *host.processBgr(in, 500, &zoomed),
+                       cv::NORM_INF),
+              0);
 }
 
 TEST_F(ModuleFrames, TitleShowsTheTimeThroughTheKit) {
